When `config` runs on a `DiscoverUserCell` that no `std::shared_ptr` owns, it fails with a bare `std::bad_weak_ptr`, which names neither the cell nor the mistake. The failed call also marks the cell as wired, so a later `config` succeeds quietly and shows a follow label that ignores taps.

Make this failure say which cell is affected, what is wrong and how to put it right. A failed call should leave the cell as it was, so that a later `config` either wires the tap or reports the same error. Correctly owned cells must behave as they do today.

On its first call, `config` attaches a tap recognizer to `extraInfoLabel_`, and the `wired_` flag keeps later calls on a reused cell from attaching another. The recognizer needs a `shared_ptr` to the cell, which `config` gets from `shared_from_this()`. That call only works when a `shared_ptr` already owns the cell. For a cell on the stack, behind a raw pointer or still inside a constructor, it throws `std::bad_weak_ptr`.

There are two weaknesses here. The first is the message: the text of `std::bad_weak_ptr` is usually just the type's name, so whoever reads it learns nothing about which cell is involved or what to do. The second is the order of the statements. `wired_` becomes true before the recognizer is created, so the flag claims that the work is done even when `shared_from_this()` throws straight afterwards.

Take a cell declared as a local variable with the default reuse identifier, "UserTableCell". Under the present lines the first `config` throws `std::bad_weak_ptr` and leaves `wired_` true. If the caller catches that and calls `config` again, the whole block is skipped, the labels are filled and the call returns normally. The row then looks right, but its label has no recognizer. With the new lines both calls throw `std::logic_error`, and the message begins with `DiscoverUserCell "UserTableCell"`, names the missing owner and says to create the cell with `std::make_shared`.

The second example is a cell made with `new`, configured too early, and only then handed to a `shared_ptr`. Today the second `config` still finds `wired_` true and never attaches the recognizer, although ownership is now in order. With the new order the failed call leaves `wired_` false, so the second call finds an owner, attaches one recognizer and sets the flag. Later calls skip the block as before.

Moving `wired_ = true` to the end of the block would cure the silent second call on its own, but the error would stay as cryptic as it is. Catching `std::bad_weak_ptr` and translating it would work too, yet it uses an exception for something I can simply ask. The base view offers `sharedAs`, which returns null when there is no owner, so I test its result and throw my own error. It also returns the derived type, so the separate `static_pointer_cast` is no longer needed.

I also consider filling the labels and leaving the recognizer off when there is no owner. That would turn a programming mistake into a row that looks fine and does nothing when tapped, which is exactly the outcome I want to end. The mistake lies in how the cell is created and not in the user's data, so `std::logic_error` is the fitting type. The one difference a caller can notice is that a handler written for `std::bad_weak_ptr` specifically no longer matches, while one for `std::exception` still does. I think such a specific handler is unlikely, but it is worth a quick search.

The ownership check comes before the recognizer is created and before `user_` is assigned, so a rejected call changes nothing in the cell. Setting `wired_` last also covers a failure while the recognizer is being built or attached, such as running out of memory, because the flag then stays false and the next call tries again. The recognizer holds its target weakly, so the local `shared_ptr` creates no ownership cycle. The message text goes into a small helper so that `config` stays readable, and the comment at the top of the file has to mention the exception, since it describes what `config` does.

A test should configure an unowned cell twice and expect `std::logic_error` both times, with the reuse identifier in the text and `user()` still null. Another should let a raw cell fail once, give it to a `shared_ptr`, configure it again and find exactly one recognizer on `extraInfoLabel()`. A third should configure a cell from `std::make_shared` twice and also find exactly one, which pins the behaviour that reuse depends on.

@@ -2,10 +2,14 @@
  * Builds a table row that shows a user's full name, an @-prefixed username and a follow label on
  * the right, and passes taps on that label to a weakly held delegate. The constructor creates and
  * styles the three labels. config, called for each row, wires the tap recognizer once and fills
- * the labels from the user. layoutSubviews then places the labels against the content view's
- * width.
+ * the labels from the user. When no shared_ptr owns the cell, the recognizer cannot be wired:
+ * config then throws std::logic_error and leaves the cell as it was. layoutSubviews then places
+ * the labels against the content view's width.
  */
 #include "src/shop/DiscoverUserCell.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
@@ -13,6 +17,19 @@
 #include "src/model/User.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// What config reports when it has to wire the tap recognizer of a cell without an owner: which
+// cell it is, what is wrong with it and how to create it properly.
+std::string unownedCellMessage(const DiscoverUserCell& cell) {
+  return cell.kindName() + " \"" + cell.reuseIdentifier() +
+         "\": config cannot wire the follow label's tap because no std::shared_ptr owns the "
+         "cell; create the cell with std::make_shared and call config only after its "
+         "constructor has returned";
+}
+
+}  // namespace
 
 DiscoverUserCell::DiscoverUserCell(const std::string& reuseIdentifier)
     : kit::TableViewCell(kit::TableViewCellStyle::default_, reuseIdentifier),
@@ -31,15 +48,20 @@
 }
 
 void DiscoverUserCell::config(const std::shared_ptr<User>& user, bool hideFollowLabel) {
-  // The recognizer is attached here rather than in the constructor because shared_from_this needs
-  // an owning shared_ptr, which does not exist during construction. wired_ keeps a reused cell
-  // from stacking a second recognizer.
+  // The recognizer is attached here rather than in the constructor because its target needs an
+  // owning shared_ptr, which does not exist during construction. wired_ keeps a reused cell from
+  // stacking a second recognizer.
   if (!wired_) {
+    // Checked before anything changes, so that a rejected call leaves the cell as it was.
+    const auto self = sharedAs<DiscoverUserCell>();
+    if (!self)
+      throw std::logic_error(unownedCellMessage(*this));
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addTarget(self, &DiscoverUserCell::extraInfoLabelTapped);
+    extraInfoLabel_->addGestureRecognizer(tap);
+    // Set last: after a failure above, the next call tries again instead of showing a label that
+    // ignores taps.
     wired_ = true;
-    auto tap = std::make_shared<kit::TapGestureRecognizer>();
-    tap->addTarget(std::static_pointer_cast<DiscoverUserCell>(shared_from_this()),
-                   &DiscoverUserCell::extraInfoLabelTapped);
-    extraInfoLabel_->addGestureRecognizer(tap);
   }
   user_ = user;
   // A null user blanks both names, and a user without a full name shows an empty one.
